The test for removing dune tiles behind the toad only counts the tiles that are left, so it would pass if the wrong tile disappeared. It would also accept a removal limit somewhat above the 40 units it describes. The test should pin down which tiles remain after each move of the toad, and show that a tile just past the limit goes.

The test lays four tiles with midpoints 5, 15, 25 and 35, moves the toad to 55 and expects `laid().size()` to be 3. The message says that only the tile whose midpoint is more than 30 + 10 behind goes, but the number 3 does not show which tile went. `laid()` returns the names of the tiles' templates, and several tiles can share a name, so those names cannot identify a tile either. A tile's midpoint can, because no two of these tiles have the same one.

Take a generator that wrongly removes the tile at 25 and keeps the one at 5 when the toad stands at 55. Three tiles are left, so the present check passes, and the jump to 5000 can still leave a single tile with `lastTile` at 35. If the test compares midpoints, it sees 5, 15, 35 where it expects 15, 25, 35 and fails. The limit itself has a similar gap. With the toad at 55, the first tile is 50 behind and the second exactly 40. A limit of 45 would therefore also remove the first and keep the second, although the comment speaks of 40.

I add a fixture helper beside `laid()` that walks the same components, skips the templates by the same `isExample` test and returns the x of each tile's position. Changing `laid()` to return positions is the other option, but its callers compare template names, so a separate helper leaves them alone. Checking a few tiles by index would also work, but one comparison of the whole list covers the number of tiles, their identity and their order, and a failure prints the midpoints that were found.

To close the gap in the limit, I move the toad one unit further, to 56, before the long jump. The midpoint 15 is then 41 behind, which is more than 40, so the tiles at 25 and 35 should remain. With a limit of 45 the tile at 15 would still be there and the check would fail. The existing position of 55 already covers the other side, since a limit below 40, or one that includes 40, would remove the tile at 15 too early. Together the two positions hold the limit to at least 40 and less than 41.

After the jump to 5000 the expected list is just 35, which names the surviving tile directly, and the check on `lastTile` stays as it is. Exact float comparison is safe here, because the midpoints are small whole numbers reached by adding halves of 10, and the test already compares `lastTile->position().x` with 35 in that way. The generator's behaviour needs no change, since the new expectations follow from the rule that the test's own comments state.

@@ -94,6 +94,17 @@
             }
         }
         return names;
+    }
+    // The x of the laid tiles' midpoints, in the same order. Names can repeat from tile to tile,
+    // so this is what tells one laid tile from another.
+    std::vector<float> laidMidpoints() {
+        std::vector<float> midpoints;
+        for (TileInfo* info : t.scene().componentsOf<TileInfo>()) {
+            if (!info->isExample) {
+                midpoints.push_back(info->object().position().x);
+            }
+        }
+        return midpoints;
     }
     // The scene keeps templates apart from its objects, hence findTemplate. An unknown id would be
     // a null dereference here.
@@ -359,16 +370,21 @@
     for (int i = 0; i < 4; ++i) {
         gen().GenNewTile();
     }
-    const std::vector<std::string> all = laid();
-    ASSERT_EQ(all.size(), 4u); // midpoints 5, 15, 25, 35, each 10 long
+    ASSERT_EQ(laidMidpoints(), (std::vector<float>{5, 15, 25, 35})); // each tile is 10 long
     t.object("toad").setPosition({55, 0, 0});
     t.step();
     // The toad at 55 is 50 past the midpoint 5, more than the limit of 40. It is exactly 40 past
     // the midpoint 15, which is not more, so that tile stays.
-    EXPECT_EQ(laid().size(), 3u) << "only the tile whose midpoint is more than 30 + 10 behind goes";
+    EXPECT_EQ(laidMidpoints(), (std::vector<float>{15, 25, 35}))
+        << "only the tile whose midpoint is more than 30 + 10 behind goes";
+    // One unit further the midpoint 15 is 41 behind, so a limit any looser than 40 by a unit or
+    // more would show here.
+    t.object("toad").setPosition({56, 0, 0});
+    t.step();
+    EXPECT_EQ(laidMidpoints(), (std::vector<float>{25, 35})) << "just past the limit the next tile goes";
     t.object("toad").setPosition({5000, 0, 0});
     t.step();
-    ASSERT_EQ(laid().size(), 1u);
+    ASSERT_EQ(laidMidpoints(), (std::vector<float>{35}));
     // The last tile has to outlast the others because the next one joins its end.
     EXPECT_EQ(gen().lastTile->position().x, 35) << "the last tile stays, however far behind";
 }
